Pinned plain text is cut or lost because of characters that are never seen. If the first 2001 characters are blank, `textPicture()` returns nothing even when text follows. Sixty lines of spaces before a word give an empty-looking picture, and a short note with long trailing white space gets an ellipsis although nothing is missing. CRLF line ends also use up the character limit twice as fast. Blank lines before the text, even just a few, and white space after it should be neither drawn nor counted, and CRLF should count once. When text really is cut, the ellipsis should directly follow the last row with text.

`textPicture()` applies its character limit before it knows which part of the text will be drawn. It takes `text.left(textPictureChars + 1)`, folds the line ends, works out `truncated`, and only then skips line feeds at the start and white space at the end. Whatever is skipped has already been charged against the limit. The limit is 2000 characters, as the 2001 in the header's terms of "at most 2000" plus one for noticing a cut implies.

The worst result is a lost text. Take 2001 line feeds followed by `foo`. The present window holds only line feeds, so `first` runs to the end, the body is blank and the function returns an empty `TextPicture`. The pin code passes clipboard text straight to this function with the place's DPI, so a text that is not blank can end without a picture.

The line limit has the same weakness, because only line feeds are skipped at the start. Sixty lines of two spaces followed by `foo` make 183 characters, well within the limit. The first character is a space, so nothing is skipped, the split gives 61 lines, and the first 50 are all blank. The picture is then 50 empty rows and an ellipsis. With the margins taken off first, the body is just `foo`, on one row and not truncated.

At the other end, `foo` followed by 2500 spaces has 2503 characters. The test `body.size() > textPictureChars` sets `truncated`, although the body is trimmed to `foo` right after. The reader sees an ellipsis that promises more text where there is none. If the trailing white space goes before the size is looked at, this case becomes an ordinary short text.

I therefore determine the range to draw on the original text. The end is the last character that is not white space, and a length of 0 means the text is blank, which still gives the empty result. The start is found from the first visible character by walking back to the nearest line feed or carriage return. That drops whole blank lines but keeps the indentation of the first real line, which the present comment explicitly wants. A plain `trimmed()` would be shorter, but it would destroy that indentation, and with it probably a hint for the count of indented lines further down.

Indentation can itself fill the limit. With 3000 spaces and then `foo` on one line, keeping the indentation would leave a window of nothing but spaces, the very loss I want to remove. So the indentation is dropped when it exceeds `textPictureChars - 2`, that is 1998 units. The two units of reserve matter because the first visible character may be a surrogate pair. With only one unit left, the cut would split the pair, `withoutLoneHighSurrogate()` would remove the half, and the body would be blank again.

CRLF is the same problem in a milder form. Forty lines of 49 characters joined by CRLF have 2038 units but fold to 1999 characters, which fits. Today the window stops at 2001 units, which is 12 characters into the last line, so 37 characters are lost and an ellipsis is added. The same text with plain line feeds is shown whole. I could fold the entire text before cutting, but it can be far longer than what is drawn, so I prefer a bounded window.

A window of `2 * textPictureChars + 2` units is enough. In the worst case it is made of CRLF pairs only and folds to 2001 characters, one above the limit. If the text goes on beyond the window, the folded body is therefore always too long, and if it does not, the folded size is exact. The second test on the original length becomes unnecessary, and `truncated` depends on `body.size()` alone. In the example above, the whole 2038 units fit in the window of 4002, and the result is not truncated.

After a real cut the body can again end in white space, for instance with `foo`, 3000 spaces and `bar`. That white space has to be removed a second time, and here `truncated` rightly stays true because `bar` is missing. The blank check on the body can go: its range starts on a line with a visible character, and the indentation rule keeps that character inside the limit.

The cut by lines needs the same care, since it leaves blank rows above the ellipsis. With `a`, sixty line feeds and `b`, the picture shows one letter, 49 empty rows and then the ellipsis. Removing blank entries from `lines` after the split would cover that case, but not the one where wrapping passes `maxHeight` while blank lines lie before the cut. Tracking the bottom of the last row with text inside the layout loop, as `inkBottom`, covers both, because every row passes through there with its `y`.

When nothing is cut, `textHeight` stays `y`. When something is cut, it becomes `inkBottom`, and `extra` still adds one row for the ellipsis. For sixty non-blank lines that do not wrap, the fiftieth row has text, so `inkBottom` equals `maxHeight` and the height is what it is today. One small visible difference remains for short texts: a leading line that holds only spaces no longer produces an empty row.

Tests should compare sizes with the plain text at the same DPI: 2001 line feeds before `foo`, sixty lines of spaces before it, and 2500 spaces after it should all match the picture of `foo`. The CRLF sample should match its line feed twin in size and recorded lines. Two further checks are worth having: an indented first line after a blank one keeps its indentation, and an indentation of 1999 spaces before a surrogate pair still yields a line. For `a`, sixty line feeds and `b`, the picture should be as tall as one for two short lines.

@@ -81,6 +81,29 @@
     buffer.open(QIODevice::ReadOnly);
     const QSize size = QImageReader(&buffer).size();
     return size.isValid() && size.width() >= 0 && size.height() >= 0 ? size : QSize();
+}
+
+// The length of a text up to its last character that is not white space; 0 for blank text.
+qsizetype lengthWithoutTrailingSpace(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return length;
+}
+
+// Where the first line that is not blank starts. The line keeps its indentation, unless that
+// leaves less than two units of the character limit: the first visible character may be a
+// surrogate pair, and without it the picture would be blank.
+qsizetype firstDrawnLine(const QString& text)
+{
+    qsizetype visible = 0;
+    while (visible < text.size() && text[visible].isSpace())
+        ++visible;
+    qsizetype start = visible;
+    while (start > 0 && text[start - 1] != QLatin1Char('\n') && text[start - 1] != QLatin1Char('\r'))
+        --start;
+    return visible - start > textPictureChars - 2 ? visible : start;
 }
 
 // Cutting a text at a fixed length can split a surrogate pair; the half left at the end is
@@ -307,28 +330,25 @@
 }
 
 // Lays the text out row by row, sizes the picture to the result, draws it, then records a line of
-// text with character positions for each visible row. Blank text gives an empty result.
+// text with character positions for each visible row. Blank text gives an empty result; blank
+// lines before the text and white space after it are not drawn and do not count for the limits.
 TextPicture textPicture(const QString& text, int dpi, const TextPictureLook& look)
 {
-    // One character beyond the cap is taken so that a cut can be noticed. Folding CRLF may shrink
-    // the body below the cap again, hence the second test on the original length.
-    QString body = text.left(textPictureChars + 1);
+    const qsizetype last = lengthWithoutTrailingSpace(text);
+    if (last == 0)
+        return {};
+    const qsizetype first = firstDrawnLine(text);
+    // CRLF counts as one character. Even a window of nothing but CRLF folds to one character more
+    // than the cap, so the folded size alone tells whether something is cut.
+    QString body = text.mid(first, std::min(last - first, 2 * textPictureChars + 2));
     body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    bool truncated = body.size() > textPictureChars || text.size() > textPictureChars + 1;
-    if (body.size() > textPictureChars)
+    bool truncated = body.size() > textPictureChars;
+    if (truncated) {
         body = withoutLoneHighSurrogate(body.left(textPictureChars));
-    // Only line feeds are skipped at the start, so the first line keeps its indentation; at the
-    // end all white space goes.
-    qsizetype first = 0;
-    while (first < body.size() && body[first] == QLatin1Char('\n'))
-        ++first;
-    qsizetype last = body.size();
-    while (last > first && body[last - 1].isSpace())
-        --last;
-    body = body.mid(first, last - first);
-    if (body.trimmed().isEmpty())
-        return {};
+        // The cut can leave white space at the end that had more text after it.
+        body.truncate(lengthWithoutTrailingSpace(body));
+    }
 
     QStringList lines = body.split(QLatin1Char('\n'));
     if (lines.size() > textPictureLines) {
@@ -365,7 +385,8 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     std::vector<std::unique_ptr<QTextLayout>> layouts;
-    double y = 0, widest = 0;
+    // inkBottom is the lower edge of the last row within the cap that is not blank.
+    double y = 0, widest = 0, inkBottom = 0;
     for (const QString& line : lines) {
         if (y >= maxHeight) {
             truncated = true;
@@ -384,8 +405,11 @@
             // later be drawn at the same origin.
             row.setPosition(QPointF(0, y + (step - row.height()) / 2));
             // Rows below the cap are not shown and must not widen the picture.
-            if (y < maxHeight)
+            if (y < maxHeight) {
                 widest = std::max(widest, row.naturalTextWidth());
+                if (!line.mid(row.textStart(), row.textLength()).trimmed().isEmpty())
+                    inkBottom = y + step;
+            }
             y += step;
         }
         layout->endLayout();
@@ -394,13 +418,12 @@
             y += step;
         layouts.push_back(std::move(layout));
     }
-    double textHeight = y;
     // Wrapping can pass the cap within a line: 50 lines of which one wraps once make 51 rows, and
     // the last is cut.
-    if (y > maxHeight) {
+    if (y > maxHeight)
         truncated = true;
-        textHeight = maxHeight;
-    }
+    // Blank rows before a cut are dropped, so that the ellipsis follows the last row with text.
+    const double textHeight = truncated ? inkBottom : y;
     const double extra = truncated ? step : 0;
     const int p = int(std::lround(14 * s));
     const int q = int(std::lround(10 * s));
